When a bit-exact comparison in the filter tests fails, the report says little more than that something was false. It shows neither of the two values nor how far apart they are, so a last-place rounding difference looks the same as a stale cache. The cached-filter and stretch comparisons also don't say which coefficient differed, under which mode, divisor and rate, or in which random round or sweep group. Please make these failures carry that information, so that one can be diagnosed from the test log alone. What is checked must stay the same.

The root of the problem is the return type of sameBits. It compares two values with memcmp and hands back a plain bool, so by the time ASSERT_TRUE sees the result, both values are gone. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true", followed by whatever the call site streams after it.

That is a poor report for this kind of test. The file exists to prove that shortcuts give the very bits of the plain formula, so a failure is either a rounding difference in the last place or a wrong value from a cache that should have been refilled. These have different causes, and the present output does not separate them.

Take two doubles, 0.5 and the next double above it. Today sameBits returns false and the log says false. With the new lines the failure reads "0.5 [0x3fe0000000000000] against 0.50000000000000011 [0x3fe0000000000001], steps apart: 1". A step count of 1 points at rounding, whereas a very large count points at a value computed from other inputs.

GoogleTest lets a predicate return testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. Giving sameBits that return type therefore improves its existing call sites without touching them. The alternative is a new assertion macro or ASSERT_EQ on the bit patterns. The macro would mean rewriting every comparison, and ASSERT_EQ on bits would print two large integers that nobody can read as numbers. The equality test itself stays the same memcmp, so no comparison becomes stricter or looser.

Some of these checks probably run in loops of millions of iterations, so the success path has to stay cheap. On equal bits the function returns AssertionSuccess at once and formats nothing. The strings are built only after a mismatch. ASSERT_TRUE already wraps its bool in an AssertionResult, so the extra cost on success should be small.

The printed form needs care at the edges. Zero and negative zero compare equal as numbers but differ in bits, and a decimal print alone makes that easy to overlook. With the bits alongside, -0.0f prints as "-0 [0x80000000]", and the distance to 0.0f comes out as 0, which says directly that only the sign differs. I take the decimal digits from max_digits10 of the type, so a float and a double each get enough digits to identify the value, and the hexadecimal field is padded to the type's width.

The distance is counted on the bit patterns of the magnitudes, because the patterns of non-negative floating-point values are ordered as the values are. For equal signs it is the difference of the two magnitudes, and for opposite signs it is their sum. Even for two infinities of opposite sign that sum fits in uint64_t, so nothing overflows. NaN has no place in that order, so when either side is NaN the message keeps the values and bits but leaves the distance out.

Values alone do not locate a failure in the helpers. expectSameAsUncached and expectSameFilterState both loop over six pointers to members, so the expression text says filter.*field or a.*field whichever coefficient is wrong. A small table that pairs each pointer with its name solves this for both, and it also removes the duplicated initializer list. Each loop then streams the name of the coefficient it is on. The cache-key comparisons below the loop in expectSameFilterState already name their fields in the expression text, so I leave them as they are.

expectSameAsUncached has a second gap. It streams only the cutoff, and its assertions report the helper's own line rather than the caller's. The caller probably passes the same cutoff several times after changing other settings, so the cutoff alone does not identify the call. A SCOPED_TRACE set before setCutoff runs records the cutoff with its bits, the angle that the filter held on entry, and the mode, divisor and sample rate. It has to come before the two setCutoff calls, because they overwrite the old angle. That angle matters for a cache test, since it is what a stale hit would have kept.

The mode, divisor and rate are needed in several places, so one function, settingsOf, formats them. The test that writes resonanceFactor and angularCutoff directly can use it too. There the trace goes right after the divisor is assigned and before the angle loop starts, so it is built once for each combination of mode and divisor rather than once for each angle. The rate has no bearing on that test, because the angle is set by hand, but printing it does no harm.

The stretch comparison is the worst case today. It joins five sameBits calls with && inside one ASSERT_TRUE, so a failure prints all five expressions and does not say which of b0, b1, b2, a1 or a2 broke. Returning AssertionResult does not help here, because && converts the results to bool and drops their messages. I split the condition into five assertions in the same order. The first mismatch still leaves the lambda, as it does now, so the same comparisons pass or fail.

Those five assertions share a description with the sample index, the stretch length, the cutoff with its bits, the previous cutoff where there is one, and the coefficient set the sample took. For example, a sample at 0.50000006f after 0.5f now reads "cutoff 0.50000006 [0x3f000001] after 0.5 [0x3f000000]", which shows a cutoff creeping by one float. The set number is useful because set 0 is the one the filter held before the stretch, so an error there points at what was carried in. The description is a lambda that is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure.

What remains is to say which stretch it was. compare serves both the 600 random rounds and the sweep, so I put a SCOPED_TRACE in each caller rather than adding a parameter to the lambda. The round trace gives the round number and the settings at its start, and the sweep trace gives the first cutoff of its group of 61. These traces also cover the expectSameFilterState call at the end of compare. The generator is seeded with the constant 5, so a round number leads straight back to the same input. The sweep compares only full groups, as it does now, and I leave that alone because it concerns coverage and not reporting.

No new test case is needed, since no engine behaviour is involved and the existing assertions keep their conditions. What should be checked by hand is the failing output. Temporarily perturbing one expected value in the cached-filter test and one in the stretch test should show a coefficient name, both values with their bits, and the trace. Deliberately failing assertions should not stay in the suite, so I keep that as a local check.

@@ -11,14 +11,56 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-template <typename T> bool sameBits(T a, T b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+uint64_t bitsOf(float x) {
+    return engine::floatBits(x);
+}
+
+uint64_t bitsOf(double x) {
+    return engine::doubleBits(x);
+}
+
+// A value as failures print it: every digit it needs, and its bits, which also tell
+// apart the two zeros and one NaN from another.
+template <typename T> std::string withBits(T x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " [0x" << std::hex
+         << std::setfill('0') << std::setw(int(2 * sizeof x)) << bitsOf(x) << "]";
+    return text.str();
+}
+
+// How many representable values lie from a to b, neither of them NaN; 0 and -0 count as
+// one. A rounding slip is a step or two, a stale cache usually very many.
+template <typename T> uint64_t stepsBetween(T a, T b) {
+    const uint64_t fromZeroA = bitsOf(std::fabs(a)), fromZeroB = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return fromZeroA + fromZeroB;
+    return fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA;
+}
+
+// Costs no formatting while the bits agree: some tests ask millions of times.
+template <typename T> testing::AssertionResult sameBits(T a, T b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << withBits(a) << " against " << withBits(b);
+    if (!std::isnan(a) && !std::isnan(b)) different << ", steps apart: " << stepsBetween(a, b);
+    return different;
+}
+
+// What a filter's coefficients depend on besides the cutoff, for failure messages.
+std::string settingsOf(const ResonantFilter& filter) {
+    return (testing::Message() << (filter.mode == ResonantFilter::HighPass ? "high" : "low")
+                               << " pass, divisor " << filter.resonanceFactor << ", rate "
+                               << filter.sampleRate << " Hz")
+        .GetString();
 }
 
 // The filter computes sine and cosine in one call; that is only allowed because this C
@@ -74,6 +116,7 @@
             ResonantFilter filter;
             filter.mode = mode;
             filter.resonanceFactor = divisor;
+            SCOPED_TRACE(settingsOf(filter));
             for (float w = 0.0f; w <= 1.5707964f;) {
                 filter.angularCutoff = w;
                 filter.updateCoefficients();
@@ -100,17 +143,29 @@
     }
 }
 
+// The coefficients with their names, so that a failure in a loop over them says which.
+struct NamedCoefficient {
+    const char* name;
+    double ResonantFilter::*field;
+};
+constexpr NamedCoefficient kCoefficients[] = {
+    {"b0", &ResonantFilter::b0}, {"b1", &ResonantFilter::b1}, {"b2", &ResonantFilter::b2},
+    {"a0", &ResonantFilter::a0}, {"a1", &ResonantFilter::a1}, {"a2", &ResonantFilter::a2}};
+
 // The same filter with its caches emptied before the call: the full evaluation.
 void expectSameAsUncached(ResonantFilter& filter, float cutoff) {
+    // Taken before the call, which replaces the angle a stale cache would have kept.
+    SCOPED_TRACE(testing::Message() << "cutoff " << withBits(cutoff) << " after angle "
+                                    << withBits(filter.angularCutoff) << ", "
+                                    << settingsOf(filter));
     ResonantFilter cold = filter;
     cold.cutoffCached = false;
     cold.coefficientsCached = false;
     filter.setCutoff(cutoff);
     cold.setCutoff(cutoff);
-    ASSERT_TRUE(sameBits(filter.angularCutoff, cold.angularCutoff)) << cutoff;
-    for (auto field : {&ResonantFilter::b0, &ResonantFilter::b1, &ResonantFilter::b2,
-                       &ResonantFilter::a0, &ResonantFilter::a1, &ResonantFilter::a2})
-        ASSERT_TRUE(sameBits(filter.*field, cold.*field)) << cutoff;
+    ASSERT_TRUE(sameBits(filter.angularCutoff, cold.angularCutoff));
+    for (const NamedCoefficient& c : kCoefficients)
+        ASSERT_TRUE(sameBits(filter.*c.field, cold.*c.field)) << c.name;
 }
 
 TEST(FastPath, FilterCachesFollowCutoffRateModeAndResonance) {
@@ -145,9 +200,8 @@
 // The filter's state that the cutoff and coefficient caches leave, field by field.
 void expectSameFilterState(const ResonantFilter& a, const ResonantFilter& b) {
     EXPECT_TRUE(sameBits(a.angularCutoff, b.angularCutoff));
-    for (auto field : {&ResonantFilter::b0, &ResonantFilter::b1, &ResonantFilter::b2,
-                       &ResonantFilter::a0, &ResonantFilter::a1, &ResonantFilter::a2})
-        EXPECT_TRUE(sameBits(a.*field, b.*field));
+    for (const NamedCoefficient& c : kCoefficients)
+        EXPECT_TRUE(sameBits(a.*c.field, b.*c.field)) << c.name;
     EXPECT_EQ(a.cutoffCached, b.cutoffCached);
     EXPECT_EQ(a.cachedCutoff, b.cachedCutoff);
     EXPECT_EQ(a.coefficientsCached, b.coefficientsCached);
@@ -181,11 +235,20 @@
         for (size_t i = 0; i < cutoffs.size(); ++i) {
             samplewise.setCutoff(cutoffs[i]);
             const int32_t k = stretch.set[i];
-            ASSERT_TRUE(
-                sameBits(stretch.b0[k], samplewise.b0) && sameBits(stretch.b1[k], samplewise.b1) &&
-                sameBits(stretch.b2[k], samplewise.b2) && sameBits(stretch.a1[k], samplewise.a1) &&
-                sameBits(stretch.a2[k], samplewise.a2))
-                << "sample " << i << " of " << cutoffs.size() << ", cutoff " << cutoffs[i];
+            // Called only by a check that fails.
+            const auto sample = [&] {
+                return (testing::Message()
+                        << "sample " << i << " of " << cutoffs.size() << ", cutoff "
+                        << withBits(cutoffs[i])
+                        << (i > 0 ? " after " + withBits(cutoffs[i - 1]) : std::string())
+                        << ", coefficient set " << k)
+                    .GetString();
+            };
+            ASSERT_TRUE(sameBits(stretch.b0[k], samplewise.b0)) << sample();
+            ASSERT_TRUE(sameBits(stretch.b1[k], samplewise.b1)) << sample();
+            ASSERT_TRUE(sameBits(stretch.b2[k], samplewise.b2)) << sample();
+            ASSERT_TRUE(sameBits(stretch.a1[k], samplewise.a1)) << sample();
+            ASSERT_TRUE(sameBits(stretch.a2[k], samplewise.a2)) << sample();
         }
         expectSameFilterState(stretchwise, samplewise);
     };
@@ -194,6 +257,7 @@
     std::uniform_real_distribution<float> anywhere(-0.5f, 1.5f);
     float c = 0.5f;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << settingsOf(samplewise));
         std::vector<float> cutoffs(1 + random() % ResonantFilter::kMaxStretch);
         for (float& cutoff : cutoffs) {
             switch (random() % 8) {
@@ -220,7 +284,12 @@
         float cutoff;
         std::memcpy(&cutoff, &bits, sizeof cutoff);
         sweep.push_back(cutoff);
-        if (sweep.size() == 61) compare(sweep), sweep.clear();
+        if (sweep.size() == 61) {
+            SCOPED_TRACE(testing::Message() << "sweep from " << withBits(sweep.front()) << ", "
+                                            << settingsOf(samplewise));
+            compare(sweep);
+            sweep.clear();
+        }
     }
 }
 
